The firmware download tests judge an accepted hex file with wrong checksums or lower-case digits by its status code alone, and the boot-loader reply cases do the same. A download that reports success but loads wrong bytes would pass there. For these files, the tests should also confirm the address and data the simulated instrument stored. For each reply case, they should confirm whether the DSP program is running.

The loop over `cases` in the file test runs each text through a fresh `Download` and compares only the return value with `c.expected`. For a refused file that is a reasonable check. For the two rows that expect 0, "wrong checksums are not checked" and "lower-case digits", it says only that the loader raised no objection. Whether the hex digits became the right bytes is left open there. The reply loop has the same limit: it compares the status of each boot-loader answer and does not look at what state the DSP is in afterwards.

The simulated instrument already knows both answers. `LoadedRecords()` returns the records its boot loader stored, and `DspState()` tells whether the program runs, so the tests can ask it directly. I could instead compare the raw channel B stream for each file, but that would need the preamble, the bit reversal and the word counts spelled out again. The stored address and data are what matters here. I could also add a column to `FileCase`, but most of its rows are refused files with nothing meaningful to put in it. A short separate table, `loads`, keeps that one as it is.

Take `:04001000ab021610d8` followed by a lower-case end record. Today the only expectation is status 0, so a loader that turned `ab` into some other byte and still returned 0 would go unnoticed. With the new check, the single stored record must have address 0x0010 and data 0xAB, 0x02, 0x16, 0x10, and such a loader fails on the data comparison. The file with checksum `FF` gets the same treatment with 0x01 as its first byte. I also want a file with lower-case digits in the address field, `:02abcd0080ff07`, because the existing lower-case row has letters only in its data and checksums. It must arrive at 0xABCD with 0x80, 0xFF.

For the replies, `'3', 0x89` gives status 0 and the DSP must then be `Running`. With `'3', 0x88` the status is 13 and the DSP must not be running. The simulator's boot loader counts the program as started only when the end has arrived and the reply was the accepting one, so one comparison against `c.expected == 0` covers every row, including the empty reply. I do not require `Off` or `Boot` after a refusal, because which of the two remains probably depends on how the link closes its handshake lines, and that is not what this test is about.

The status and the record count in the new file loop need `ASSERT_EQ`, since indexing `records[0]` makes no sense when nothing was stored. I leave the segment out, as these files carry no segment record and its value there is probably just the loader's starting value. I make no claim about stored records for refused files either: whether the loader checks the whole text before it sends anything still has to be checked, and the status codes already cover them.

@@ -117,6 +117,27 @@
     for (const FileCase &c : cases) {
         Download d;
         EXPECT_EQ(d.Run(c.text), c.expected) << c.name;
+    }
+    // Status 0 alone does not show that an accepted file was read right: the one record that the
+    // simulated boot loader stored has to match the file's.
+    struct LoadCase {
+        const char *name;
+        QByteArray text;
+        std::uint16_t address;
+        Bytes data;
+    };
+    const LoadCase loads[] = {
+        {"loaded with wrong checksums", ":0400100001021610FF\r\n:0000000100\r\n", 0x0010, {0x01, 0x02, 0x16, 0x10}},
+        {"loaded from lower-case data", ":04001000ab021610d8\r\n:00000001ff\r\n", 0x0010, {0xAB, 0x02, 0x16, 0x10}},
+        {"loaded at a lower-case address", ":02abcd0080ff07\r\n:00000001ff\r\n", 0xABCD, {0x80, 0xFF}},
+    };
+    for (const LoadCase &c : loads) {
+        Download d;
+        ASSERT_EQ(d.Run(c.text), 0) << c.name;
+        const std::vector<SimLoadedRecord> records = d.rig.Instrument->LoadedRecords();
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].address, c.address) << c.name;
+        EXPECT_EQ(records[0].data, c.data) << c.name;
     }
     Download big;
     // The largest accepted file is 263184 bytes: 263171 newlines plus the 13-byte end record
@@ -173,6 +194,9 @@
         config.bootReply = c.reply;
         Download d(config);
         EXPECT_EQ(d.Run(FirmwareFolder::SmallProgram()), c.expected) << "reply of " << c.reply.size() << " bytes";
+        // The DSP program runs after the accepting reply and after no other.
+        const bool running = d.rig.Instrument->DspState() == SimInstrument::Dsp::Running;
+        EXPECT_EQ(running, c.expected == 0) << "expected status " << c.expected;
     }
     SimConfig failing;
     // A failing write on channel B ends the download with 11 and is counted once by ComWrErrCnt.
